When a mod rename fails partway, the file and its record go back to the old name, but the install mode and recorded pak files that had already moved stay under the new one. If the game registry cannot be saved, nothing goes back, and the user gets a bare error for a rename that half happened.

A failed rename should leave the mod under its old name with its own record, install mode, pak files and place in the mod order. A registry failure should use the same failure text as the other steps, with the file rollback status. If something cannot be restored, that text should also name it and give the reason. Successful renames and copies stay as they are.

`rename_mod` changes several stores one after another: the file in the mods folder, the sidecar record, the install mode and pak assignments through `carry_mod_settings`, the backups and claims, and finally the mod order in the game registry. No single transaction covers all of them, so a failure in a later step has to be answered by taking the earlier steps back by hand. The present code does that for the first two steps only.

The comment beside the rollback says that the mod stays whole under its old name, and that is not quite true. When `carry_backups_and_claims` fails, `carry_mod_settings` has already succeeded, so the install mode and the pak assignment sit under the new key. The code moves the record back and then the file, but it leaves both settings where they are. The same gap exists inside `carry_mod_settings`: the install mode is carried first, so a failure on the pak assignments strands the mode.

Take a mod `Old` with the mode "copy", renamed to `New`, where the backup step fails. Under the present lines the file and record return to `Old`, but the mode stays stored for `New`, so `Old` has no mode of its own. That matters because a lost "copy" means that the next deployment uses hard links, and the game can then write into the library. Under the new lines the mode returns to `Old` together with the record and the file.

The registry step is worse. It runs after everything else and is wrapped in a plain `TRY`, outside the rollback branch. With a mod order of `Old`, `Other` and a registry that cannot be saved, the present code returns the registry's error while the file and record are already called `New` and the order still says `Old`. The user reads a failure, but the folder shows a renamed mod. Under the new lines the file is called `Old` again, the order still lists `Old`, and the error says that the file rollback succeeded.

My approach is to note each completed step together with its way back, and on a failure to run those ways back in reverse. `DoneStep` holds a short name for the failure text and a callable, and `take_back_all` walks the list from the end. One step that cannot be taken back does not stop the others, because a mod with three of its four parts restored is better off than a mod with none. The alternative is to extend the nested `if (moved)` blocks with one undo branch per step, but each new step would then need another level of nesting, and the present blocks already leave the settings without an undo.

The order of the steps needs one change. The backup step deletes the old folders once its records are committed, so after it succeeds there is no cheap way back. If the registry update stays behind it, a registry failure would mean carrying the backups to the old name again, with another chance to fail. I therefore put the registry update before the backups and make the backups last. When the backup step fails, it removes the new folder that it made and leaves the old ones alone, so it needs no entry in the list.

The move also holds up if the program dies between the two steps. The registry then has the new name, and the file and record have it too, while the record still points at the old backup folders, which still exist. That is no worse than dying between the record and the registry update today.

The subtle part is that a reversed move is not always an undo. Suppose `Old` has no stored install mode, but an earlier mod called `New` left "copy" behind. Carrying `Old` to `New` changes nothing, and carrying `New` back to `Old` would then give `Old` a mode that its user never chose. So `move_install_mode` and `move_pak_files` answer whether the mod had something to move, and a way back is noted only when they say so. The install mode helper reads the modes before the move to find that out. A damaged modes file fails that read, and carrying a mode fails on such a file too, so the rename fails as before and probably with the same text.

The record has the same trap. The present rollback calls `rename_sidecar_row` in reverse even when the mod had no record, and that would pull a leftover record of the new name over to the old one. `move_record` looks at the row first and reports whether it exists. A row that does not read counts as present, because `move_sidecar_row` moves such a row as it is, and it has to come back the same way.

One thing is not restored. If the mod has a record or setting and the new name held a leftover of the same kind, the move overwrites that leftover, and the way back does not recreate it. A record that still owns deployed files is probably refused before the rename starts, so what gets lost belongs to a mod that no longer matters. Saving and restoring such leftovers would add state for no benefit to the mod being renamed.

For the mod order I keep a copy of the list from inside the registry update and write that copy back on failure. Replacing the new name with the old one would also look plausible, but a stale `New` entry in the list would then turn into a second `Old`. Both directions go through `change_mod_order`, which finds the game in the registry and fails with the existing game-not-found text if it is gone. A rename that only gains or loses the `.disabled` suffix keeps its key, so the two settings helpers answer false at once, while the file name and the order entry still change and can still be taken back.

The failure text keeps its present form when everything goes back, so a reader that compares it for a failed backup step sees no difference. A registry failure now uses this form too, instead of the bare registry error. When a way back fails, its name and error are appended after the file status. Today a failed record rollback is discarded without a word, which leaves the user no hint about why the mod looks wrong afterwards.

Copying a mod shares `carry_mod_settings` but needs only the install mode from it, since that function returns before the pak assignments for a copy. I call `deploy::carry_mod_install_mode` directly there. The same-key guard is lost on that path, but a copy under the source's own key is probably refused earlier, and this needs confirming against the checks made before the copy. The two commands then no longer share `carry_mod_settings`, whose behaviour depends on a flag.

The tests should pin the state after a failure as well as the error. A rename whose backup step fails should leave the file, record, install mode, pak entry and mod order under the old name, and a second case with an unsaveable registry should check the same and the rollback status in the text. A third case should give the new name a leftover mode and the old name none, and check that the old name still has none after the failed rename. A successful rename and a copy should behave as they do now.

@@ -1,6 +1,8 @@
 #include "library/mod_rename.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <system_error>
 
 #include "base/log.h"
@@ -40,6 +42,25 @@
     fs::path to;
     std::string new_name;
 };
+
+// A step of a rename that has been made: what it moved, as the failure text
+// names it, and the way back.
+struct DoneStep {
+    std::string_view what;
+    std::function<Result<void>()> take_back;
+};
+
+// Takes the steps back, the last one first, each whatever became of the
+// others; answers the end of the failure text: what did not go back, if any.
+std::string take_back_all(std::vector<DoneStep> const& done)
+{
+    std::string left;
+    for (auto const& step : done | std::views::reverse) {
+        if (auto back = step.take_back(); !back)
+            left += fmt::format("；{}未能恢复：{}", step.what, back.error());
+    }
+    return left;
+}
 
 // The checks both commands make before anything is touched.
 Result<ModMove> checked_move(storage::StorageContext const& context, std::string_view game_id,
@@ -121,6 +142,17 @@
     return storage::upsert_sidecar(*db, storage::mod_key_for(move.new_name), copy_record(std::move(row.record)));
 }
 
+// Moves the mod's record to the new key; answers whether there was one (a
+// record that does not read moves as it is).
+Result<bool> move_record(ModMove const& move, std::string_view game_id, std::string const& file_name)
+{
+    auto db = TRY(storage::open_sidecar_db_for_records(move.mods_dir, game_id));
+    auto const old_key = storage::mod_key_for(file_name);
+    auto const row = TRY(storage::select_sidecar(*db, old_key));
+    TRY(storage::move_sidecar_row(*db, old_key, storage::mod_key_for(move.new_name)));
+    return row.state != storage::SidecarRow::State::Missing;
+}
+
 // Links (or copies) every file of a backup folder into a new one, its
 // folders private to the user; links and special files are left out.
 Result<void> link_tree(FileLayer& files, fs::path const& from, fs::path const& to)
@@ -151,6 +183,8 @@
 // the mod to its new name. The sets are linked into the new folder first and
 // the records rewritten in one transaction; the old folder goes last, so a
 // cut-off rename leaves a spare copy, never a record without its backups.
+// A failure leaves the records and the old folders as they were; a success
+// cannot be taken back, so a rename makes this step last.
 Result<void> carry_backups_and_claims(storage::StorageContext const& context, std::string_view game_id,
     fs::path const& mods_dir, std::string const& file_name, std::string const& new_name)
 {
@@ -219,71 +253,106 @@
     return {};
 }
 
-// The per-mod settings kept outside the record, under the record key: the
-// install mode goes with the mod (a copy is deployed the way its original
-// is), the pak files it was given stay with what deployed them.
-Result<void> carry_mod_settings(storage::StorageContext const& context, std::string_view game_id,
-    std::string_view from, std::string_view to, deploy::ModeCarry carry)
+// Moves the mod's install mode to its new name; answers whether it had one.
+// Without one there is no way back to take: it would give the old name what
+// an earlier mod of the new name left behind.
+Result<bool> move_install_mode(storage::StorageContext const& context, std::string_view game_id,
+    std::string_view from, std::string_view to)
 {
     if (storage::mod_key_for(from) == storage::mod_key_for(to))
-        return {};
-    TRY(deploy::carry_mod_install_mode(context, game_id, from, to, carry));
-    if (carry == deploy::ModeCarry::Copy)
-        return {};
+        return false;
+    bool const stored = TRY(deploy::read_install_modes(context)).contains(deploy::install_mode_key(game_id, from));
+    TRY(deploy::carry_mod_install_mode(context, game_id, from, to, deploy::ModeCarry::Move));
+    return stored;
+}
+
+// The same for the pak files the mod was given.
+Result<bool> move_pak_files(storage::StorageContext const& context, std::string_view game_id,
+    std::string_view from, std::string_view to)
+{
+    if (storage::mod_key_for(from) == storage::mod_key_for(to))
+        return false;
     auto const old_key = deploy::pak_assignment_key(game_id, from);
     if (!TRY(deploy::read_pak_assignments(context)).contains(old_key))
-        return {};
-    return deploy::update_pak_assignments(context, [&](deploy::PakAssignmentMap& map) -> Result<void> {
+        return false;
+    TRY(deploy::update_pak_assignments(context, [&](deploy::PakAssignmentMap& map) -> Result<void> {
         if (auto found = map.find(old_key); found != map.end()) {
             auto values = std::move(found->second);
             map.erase(found);
             map[deploy::pak_assignment_key(game_id, to)] = std::move(values);
         }
         return {};
-    });
-}
-
-}
-
-void replace_name_in_list(std::vector<std::string>& names, std::string_view old_name, std::string const& new_name)
-{
-    std::ranges::replace(names, std::string(old_name), new_name);
-}
-
-Result<void> rename_sidecar_row(
-    fs::path const& mods_dir, std::string_view game_id, std::string_view file_name, std::string_view new_file_name)
-{
-    auto db = TRY(storage::open_sidecar_db_for_records(mods_dir, game_id));
-    return storage::move_sidecar_row(*db, storage::mod_key_for(file_name), storage::mod_key_for(new_file_name));
-}
-
-Result<model::MessageResult> rename_mod(storage::StorageContext const& context, std::string_view game_id,
-    std::string const& file_name, std::string const& new_file_name)
-{
-    auto move = TRY(checked_move(context, game_id, file_name, new_file_name, MoveKind::Rename));
-    if (auto renamed = context.files->rename_no_replace(move.from, move.to); !renamed)
-        return fail_text(os_error_text(renamed.error()));
-    auto moved = rename_sidecar_row(move.mods_dir, game_id, file_name, move.new_name);
-    if (moved) {
-        moved = carry_mod_settings(context, game_id, file_name, move.new_name, deploy::ModeCarry::Move);
-        if (moved)
-            moved = carry_backups_and_claims(context, game_id, move.mods_dir, file_name, move.new_name);
-        // The record goes back with the file: the mod stays whole under its old name.
-        if (!moved)
-            (void)rename_sidecar_row(move.mods_dir, game_id, move.new_name, file_name);
-    }
-    if (!moved) {
-        auto back = context.files->rename_no_replace(move.to, move.from);
-        auto const status = back ? std::string("成功") : "失败（" + os_error_text(back.error()) + "）";
-        return fail("更新 MOD 元数据失败：{}；文件回滚={}", moved.error(), status);
-    }
+    }));
+    return true;
+}
+
+// Lets `change` edit the game's mod order in the registry.
+Result<void> change_mod_order(storage::StorageContext const& context, std::string_view game_id,
+    std::function<void(std::vector<std::string>&)> const& change)
+{
     TRY(storage::update_user_games(context, [&](std::vector<model::UserGame>& games) -> Result<void> {
         auto it = std::ranges::find(games, game_id, &model::UserGame::id);
         if (it == games.end())
             return fail_text(std::string(games::kGameNotFound));
-        replace_name_in_list(it->mod_order, file_name, move.new_name);
+        change(it->mod_order);
         return {};
     }));
+    return {};
+}
+
+}
+
+void replace_name_in_list(std::vector<std::string>& names, std::string_view old_name, std::string const& new_name)
+{
+    std::ranges::replace(names, std::string(old_name), new_name);
+}
+
+Result<void> rename_sidecar_row(
+    fs::path const& mods_dir, std::string_view game_id, std::string_view file_name, std::string_view new_file_name)
+{
+    auto db = TRY(storage::open_sidecar_db_for_records(mods_dir, game_id));
+    return storage::move_sidecar_row(*db, storage::mod_key_for(file_name), storage::mod_key_for(new_file_name));
+}
+
+Result<model::MessageResult> rename_mod(storage::StorageContext const& context, std::string_view game_id,
+    std::string const& file_name, std::string const& new_file_name)
+{
+    auto move = TRY(checked_move(context, game_id, file_name, new_file_name, MoveKind::Rename));
+    if (auto renamed = context.files->rename_no_replace(move.from, move.to); !renamed)
+        return fail_text(os_error_text(renamed.error()));
+    std::vector<DoneStep> done;
+    std::vector<std::string> old_order;
+    auto moved = [&]() -> Result<void> {
+        if (TRY(move_record(move, game_id, file_name)))
+            done.push_back({"模组记录", [&] {
+                return rename_sidecar_row(move.mods_dir, game_id, move.new_name, file_name);
+            }});
+        if (TRY(move_install_mode(context, game_id, file_name, move.new_name)))
+            done.push_back({"安装方式", [&] {
+                return deploy::carry_mod_install_mode(
+                    context, game_id, move.new_name, file_name, deploy::ModeCarry::Move);
+            }});
+        if (TRY(move_pak_files(context, game_id, file_name, move.new_name)))
+            done.push_back({"pak 占用记录", [&]() -> Result<void> {
+                (void)TRY(move_pak_files(context, game_id, move.new_name, file_name));
+                return {};
+            }});
+        TRY(change_mod_order(context, game_id, [&](std::vector<std::string>& order) {
+            old_order = order;
+            replace_name_in_list(order, file_name, move.new_name);
+        }));
+        done.push_back({"模组顺序", [&] {
+            return change_mod_order(context, game_id, [&](std::vector<std::string>& order) { order = old_order; });
+        }});
+        return carry_backups_and_claims(context, game_id, move.mods_dir, file_name, move.new_name);
+    }();
+    // What was moved goes back with the file: the mod stays whole under its old name.
+    if (!moved) {
+        auto const left = take_back_all(done);
+        auto back = context.files->rename_no_replace(move.to, move.from);
+        auto const status = back ? std::string("成功") : "失败（" + os_error_text(back.error()) + "）";
+        return fail("更新 MOD 元数据失败：{}；文件回滚={}{}", moved.error(), status, left);
+    }
     logger()->info("rename_mod: game_id={}, from={}, to={}", log::outside(game_id), log::outside(file_name),
         log::outside(move.new_name));
     return model::MessageResult {"模组已重命名。", path_to_string(move.to)};
@@ -297,7 +366,9 @@
     if (copied)
         copied = copy_sidecar_row(move, game_id, file_name);
     if (copied) {
-        copied = carry_mod_settings(context, game_id, file_name, move.new_name, deploy::ModeCarry::Copy);
+        // The copy is deployed the way its original is; the pak files the
+        // original was given stay the original's.
+        copied = deploy::carry_mod_install_mode(context, game_id, file_name, move.new_name, deploy::ModeCarry::Copy);
         // The copy's record goes with the copy; nothing else was written.
         if (!copied) {
             if (auto db = storage::open_sidecar_db_for_records(move.mods_dir, game_id))
